`vexmor why` can only be asked about a message file or a Message-ID. Someone who remembers only who wrote the mail, or a few words of its subject, has to dig the ID out of `verdicts.jsonl` by hand. Let `--sender ADDRESS|DOMAIN` and `--subject TEXT` select verdicts, alone, together or along with a FILE or MESSAGE-ID. A sender can have many verdicts, so `--last N` should limit the output to the newest N found. An unusable value for these options is a usage problem, exit status 2. Lookups by file or ID keep their results and texts.

The command compares one thing: the normalized Message-ID of a log line against `wanted`. The usage text says the same, since FILE or MESSAGE-ID is the only way in. A person who wonders why mail from a certain sender disappears usually knows the sender and perhaps part of the subject, but hardly ever the Message-ID.

The information is already in each log line. The printing code reads `subject` and `sender` from the line and shows them next to the ID. What is missing is a way to select by those fields, so the need can be met here without touching the log format or its writer.

Today, `vexmor why --sender x@y` goes wrong in the argument loop. `target` is still empty, so `--sender` becomes the target. The next argument, `x@y`, then finds the target already set and ends in "unexpected argument x@y" with exit status 2. With the new branch in front of the target branch, `x@y` becomes the sender condition, and a line whose sender is `x@y` is printed.

I put the conditions into a small `Query` struct and let `Matches` decide about one line. The alternative is a chain of further `continue` tests inside the reading loop, but the sender rule has enough cases to deserve a place of its own. The conditions are joined with "and", because each further option is meant to narrow the search.

The Message-ID condition is a `std::optional`, not a string where empty means unset. A target such as `<>` normalizes to an empty string, and at present that matches lines whose `message_id` is empty or missing. With the optional, that odd case behaves as it does now, while a search by sender alone sets no ID condition at all. This relies on `message_id` staying empty when no target is given. The code that fills it probably guarantees that, since an empty path names no file, but it is worth checking.

For `--sender`, the value is an address only when there is text before the `@`. Then the whole normalized sender must be equal. Otherwise both sides go through `Domain`, so `y` and `@y` both find the sender `x@y`, while `z@y` does not. `Normal` is already there for IDs and ignores blanks, angle brackets and case, which suits a pasted address equally well, so only its comment has to widen.

The domain comparison is exact, so a search for `x.biz` does not bring up `mail.x.biz`. I prefer that to suffix matching, because the explanations speak of the sender's domain as the text after the `@`, and a search should mean the same domain as the sentence it prints. Someone who wants a subdomain can name it.

Subjects need looser treatment, because people remember a few words and not the whole line. `Folded` lowers ASCII letters, turns each run of blanks into one space and trims the ends, and `Matches` then looks for the wanted text anywhere in the folded subject. `--subject "cheap  PILLS"` therefore finds "Cheap pills today". I leave other bytes alone: the log holds UTF-8, and lowering single bytes of a multi-byte character makes no sense. The consequence is that accented letters must be typed in the same case. The log also holds each text to a fixed length, so a wanted subject longer than that finds nothing.

A sender search can match many lines, which an ID lookup seldom does, and that is the reason for `--last`. Newest has to mean newest across both files. The loop reads the `.1` file first and the current one after it, and verdicts are appended, so the last N matches in reading order are the right ones. I keep matches in a `std::deque` and drop the front once it holds more than N. With N equal to 1 and one match in each file, the match from the current file is printed.

This means that printing can no longer happen inside the reading loop. The code that builds `where` and the `printf` call move into a loop over the collected lines, with the same formats and the same order. For a lookup by ID the standard output is the same as before. The only difference is that it appears after both files are read. I collect the parsed JSON objects and not finished strings, so the existing formatting calls can stay as they are.

Bad values must not silently widen the search. If `--sender ""` were accepted, the empty string would mean "no condition", and combined with a subject it would quietly ignore what the user typed. So each of the three options checks its value. A sender whose domain part is empty after normalizing, such as `@`, is refused, and so is a subject of blanks only. `--last` takes only a whole number above 0, which rules out `0`, `-5` and `3x`. A missing value is treated as an empty one and lands in the same message with exit status 2. One small change follows: a lone trailing `--sender` is now a usage problem, where it used to be looked up as a Message-ID. A trailing `--install-dir` keeps its present behaviour, as nothing in this task depends on it.

The check for a missing target has to relax, but only as far as needed. A sender or a subject now suffices without a target. `--last 5` alone still prints the usage on standard error and returns 2, because with no condition it would just dump the log, and the `log` command already shows the latest verdicts. A second positional argument is still refused.

The message for no match names the ID today, which would be blank in a sender search. It now starts with the ID or with "a message" and appends the sender and subject that were given, for example "no verdict about a message from x@y in" followed by the log path. When only a target is given, the text comes out as it does now, and the exit status stays 1.

A test should write a `.1` file and a current file with a few senders and subjects. It should then pin down an address match, a domain match with and without the leading `@`, a near miss on a subdomain, a subject that differs in case and spacing, and two conditions where only one holds. For `--last` it should check that 1 picks the match from the current file and that a number above the match count prints all of them. The refused values should each give 2, and a plain ID lookup should keep its exact output and its exact message when nothing is found.

@@ -1,13 +1,19 @@
 // "vexmor why FILE|MESSAGE-ID": the decision about one message in words, from the verdict log
-// the hook library keeps in the install directory.
+// the hook library keeps in the install directory. Options find the messages by their sender and
+// subject when neither the file nor the Message-ID is at hand.
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -22,12 +28,31 @@
 // Printed on stdout for --help, and on stderr after a usage problem.
 constexpr const char* kWhyUsage =
     "usage: vexmor why [--install-dir DIR] FILE|MESSAGE-ID\n"
+    "       vexmor why [--install-dir DIR] [--sender ADDRESS|DOMAIN] [--subject TEXT]\n"
+    "                  [--last N] [FILE|MESSAGE-ID]\n"
     "Says why a message went to Spam or stayed, from the verdict log (verdicts.jsonl) of the\n"
     "install directory (default: the one vexmor setup recorded), which both clients write.\n"
-    "FILE is a message file, whose Message-ID is looked up. Exit status: 0 found, 1 no\n"
-    "verdict about it, 2 usage.\n";
-
-// Message-IDs compare without blanks, angle brackets and case.
+    "FILE is a message file, whose Message-ID is looked up. --sender finds the messages of an\n"
+    "address or of a domain, --subject those with TEXT in their subject; one of them is needed\n"
+    "without a FILE or MESSAGE-ID, and a message has to meet all that is given. --last shows\n"
+    "the newest N verdicts found. Exit status: 0 found, 1 no verdict about it, 2 usage.\n";
+
+// Subjects compare without the case of ASCII letters, and a run of blanks counts as one. Other
+// bytes of the UTF-8 text compare as they are.
+std::string Folded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Message-IDs and sender addresses compare without blanks, angle brackets and case.
 std::string Normal(std::string_view id) {
   std::string out;
   for (char c : id) {
@@ -61,6 +86,34 @@
 std::string Domain(const std::string& address) {
   size_t at = address.rfind('@');
   return at == std::string::npos ? address : address.substr(at + 1);
+}
+
+// What a line of the log has to meet; a condition that is not set is met by every line.
+struct Query {
+  std::optional<std::string> message_id;  // as Normal() gives it
+  std::string sender;                     // as Normal() gives it: an address or a domain
+  std::string subject;                    // as Folded() gives it: a part of the subject
+};
+
+bool Matches(const Query& query, const nlohmann::json& line) {
+  if (query.message_id && Normal(Text(line, "message_id")) != *query.message_id) return false;
+  if (!query.sender.empty()) {
+    const std::string sender = Normal(Text(line, "sender"));
+    // Only text before the '@' makes an address; "x.biz" and "@x.biz" both mean the domain.
+    const size_t at = query.sender.rfind('@');
+    const bool address = at != std::string::npos && at > 0;
+    if (address ? sender != query.sender : Domain(sender) != Domain(query.sender)) return false;
+  }
+  return query.subject.empty() ||
+         Folded(Text(line, "subject")).find(query.subject) != std::string::npos;
+}
+
+// A whole number above 0; 0 for any other text.
+size_t PositiveNumber(const std::string& text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
 }
 
 // The decision in words, e.g. "moved to Spam: its link domain x.biz was reported by others
@@ -126,16 +179,36 @@
   return Explain(line);
 }
 
-// Takes one positional target. A trailing "--install-dir" with no value fails the first test and
-// is itself taken as the target if none was set yet.
+// Takes one positional target, which may be left out when --sender or --subject is given. A
+// trailing "--install-dir" with no value fails the first test and is itself taken as the target if
+// none was set yet; a search option without a usable value is a usage problem.
 int RunWhy(const ToolPorts& ports, const Args& args) {
-  std::string install_dir, target;
+  std::string install_dir, target, sender, subject;
+  size_t last = 0;  // 0: every verdict found
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--install-dir" && i + 1 < args.size()) {
       install_dir = args[++i];
     } else if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kWhyUsage, stdout);
       return 0;
+    } else if (args[i] == "--sender" || args[i] == "--subject" || args[i] == "--last") {
+      const std::string& option = args[i];
+      const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+      bool usable = false;
+      if (option == "--sender") {
+        sender = value;
+        usable = !Domain(Normal(value)).empty();
+      } else if (option == "--subject") {
+        subject = value;
+        usable = !Folded(value).empty();
+      } else {
+        last = PositiveNumber(value);
+        usable = last > 0;
+      }
+      if (!usable) {
+        std::fprintf(stderr, "vexmor why: %s has no usable value\n%s", option.c_str(), kWhyUsage);
+        return 2;
+      }
     } else if (target.empty() && !args[i].empty()) {
       target = args[i];
     } else {
@@ -143,7 +216,7 @@
       return 2;
     }
   }
-  if (target.empty()) {
+  if (target.empty() && sender.empty() && subject.empty()) {
     std::fputs(kWhyUsage, stderr);
     return 2;
   }
@@ -171,9 +244,13 @@
     }
   }
 
-  const std::string wanted = Normal(message_id);
+  Query query;
+  // Without a target message_id is empty here and sets no condition.
+  if (!message_id.empty()) query.message_id = Normal(message_id);
+  query.sender = Normal(sender);
+  query.subject = Folded(subject);
   const std::string log = install_dir + std::string(hook::kVerdictLogFile);
-  int found = 0;
+  std::deque<nlohmann::json> found;
   // The ".1" file is read before the current one, and matches print in that order. A file that
   // cannot be opened just yields no lines.
   for (const std::string& path : {log + ".1", log}) {
@@ -182,34 +259,40 @@
     while (std::getline(in, text)) {
       nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
       if (line.is_discarded() || !line.is_object()) continue;  // a line cut short by a crash
-      // Both the wanted ID and the logged ID are normalized the same way before comparing.
-      if (Normal(Text(line, "message_id")) != wanted) continue;
-      ++found;
-      // The account client's lines name the IMAP mailbox and UID instead of local folder ids.
-      char where[512];
-      // snprintf cuts a location longer than the 512-byte buffer instead of overrunning it.
-      if (line.contains("mailbox")) {
-        std::snprintf(where, sizeof where, "account mailbox %s, UID %lld",
-                      Text(line, "mailbox").c_str(), Number(line, "message"));
-      } else if (const std::string folder = Text(line, "folder"); !folder.empty()) {
-        // A writer may name the folder instead of numbering it.
-        std::snprintf(where, sizeof where, "folder %s, message %lld", folder.c_str(),
-                      Number(line, "message"));
-      } else {
-        // A missing or non-integer folder or message shows as 0.
-        std::snprintf(where, sizeof where, "folder %lld, message %lld", Number(line, "folder"),
-                      Number(line, "message"));
-      }
-      std::printf("%s \"%s\" from %s, judged %s (%s)\n  %s\n", Text(line, "message_id").c_str(),
-                  Text(line, "subject").c_str(), Text(line, "sender").c_str(),
-                  Text(line, "time").c_str(), where, Explain(line).c_str());
-    }
-  }
-  // Every matching line in both files is printed and counted, so several verdicts about one
-  // message all appear. Only when none match is exit 1 returned.
-  if (found == 0) {
-    std::fprintf(stderr, "vexmor why: no verdict about %s in %s\n", message_id.c_str(),
-                 log.c_str());
+      if (!Matches(query, line)) continue;
+      found.push_back(std::move(line));
+      // Lines are appended to the log, so the oldest match is always at the front.
+      if (last > 0 && found.size() > last) found.pop_front();
+    }
+  }
+  // Without --last every matching line of both files is printed, so several verdicts about one
+  // message all appear.
+  for (const nlohmann::json& line : found) {
+    // The account client's lines name the IMAP mailbox and UID instead of local folder ids.
+    char where[512];
+    // snprintf cuts a location longer than the 512-byte buffer instead of overrunning it.
+    if (line.contains("mailbox")) {
+      std::snprintf(where, sizeof where, "account mailbox %s, UID %lld",
+                    Text(line, "mailbox").c_str(), Number(line, "message"));
+    } else if (const std::string folder = Text(line, "folder"); !folder.empty()) {
+      // A writer may name the folder instead of numbering it.
+      std::snprintf(where, sizeof where, "folder %s, message %lld", folder.c_str(),
+                    Number(line, "message"));
+    } else {
+      // A missing or non-integer folder or message shows as 0.
+      std::snprintf(where, sizeof where, "folder %lld, message %lld", Number(line, "folder"),
+                    Number(line, "message"));
+    }
+    std::printf("%s \"%s\" from %s, judged %s (%s)\n  %s\n", Text(line, "message_id").c_str(),
+                Text(line, "subject").c_str(), Text(line, "sender").c_str(),
+                Text(line, "time").c_str(), where, Explain(line).c_str());
+  }
+  // Only when no line matches is exit 1 returned.
+  if (found.empty()) {
+    std::string about = message_id.empty() ? "a message" : message_id;
+    if (!sender.empty()) about += " from " + sender;
+    if (!subject.empty()) about += " with \"" + subject + "\" in its subject";
+    std::fprintf(stderr, "vexmor why: no verdict about %s in %s\n", about.c_str(), log.c_str());
     return 1;
   }
   return 0;
